In the hide tool tests, the hidden bricks, the number of undo steps and the unhide button's visibility belong together, yet the undo/redo test, the unhide button test and the test for parts chosen outside the view spell them out separately and unevenly. While the button test unwinds its steps, one stage ignores the button and another ignores the bricks. Please have these three tests state all three facts together wherever they check what is hidden, without losing any present check. A failure should still point at the test's own line and say what was found.

These tests describe one state with up to three separate expectations: the letters from Hidden(), the size of the undo stack from UndoSteps(), and button->IsVisible(). Because each stage picks its own subset, the repetition is not even consistent. In the unhide button test, the first undo checks "CD" and a visible button, the second checks only "C", and the third checks only that the button is gone. The number of steps is not compared at any of those three stages.

The gaps matter because the button's contract is that it shows exactly while the view has hidden bricks. Suppose the button disappeared as soon as any brick was shown again. After the second undo Hidden() would still be "C", so the present expectation passes, and after the third undo a hidden button is what the test wants, so that passes as well. The mistake would go through the whole unwinding unnoticed. With all three facts compared, the second undo fails and reports hidden "C", undo steps 1, button not shown.

I therefore want one fixture helper, IsHiding, that takes the tool, the expected letters and the expected number of steps. The button needs no argument of its own, because its expected visibility follows from the letters: visible when they are not empty, not visible when they are. That puts the rule in one place, so a test cannot state a combination that contradicts it. The helper gets the button from the tool and answers with a failure if there is none, so the undo/redo test and the parts test can use it without fetching the button themselves.

The obvious alternative is a void helper with three EXPECT_EQ lines inside. It would be shorter, but a failure would then be reported at a line of the helper, and in a test with several similar stages that hides which stage went wrong. Returning a ::testing::AssertionResult keeps EXPECT_TRUE or ASSERT_TRUE at the call site. GoogleTest prints the failing expression, which carries the expected letters and count as literals, and the helper's message supplies the values found. The cost is that a mismatch no longer appears as an EXPECT_EQ comparison of two values, which I accept because both sides are still in the output.

In the undo/redo test, the click on 'C' has to leave "C" with 1 step, and each round then alternates between "" with 0 steps and "C" with 1 step. I keep the CanUndo() and CanRedo() expectations. The first nearly repeats the count of 0, but it exercises the undo manager's own query, and the redo side has no counterpart in the helper. The check before the loop stays fatal, and it now also stops the test if the wrong brick is hidden, since the rounds would mean little after that.

In the button test I compare the state both before and after SetCurrentTool(nullptr). Today the visibility is checked before that call and the count of 2 after it, so checking everything on both sides drops neither. It also pins down that a change of tool leaves the button showing. After ClickButton the expected state is "" with 3 steps, and the three undos must give "CD" with 2, "C" with 1 and "" with 0. Those counts follow from UndoManager, which takes the executed action off the undo stack and puts its inverse on the opposite one.

The test for directly chosen parts gains precision too. At present Hidden() is compared with "BD" after the first ApplyToParts, and the count of 1 is compared only after the empty list. If the first call recorded two steps, the failure would carry the message "no parts, no step" and blame the wrong call. Comparing "BD" with 1 step after each call separates the two cases, and it also shows that an empty list leaves the hidden bricks as they were.

Nothing outside the fixture and these three tests has to change. The comments about the single restored step and about the order of unwinding remain true, because the expectations beneath them still check the same facts. The one thing to confirm by running the tests is the button's visibility in the two tests that do not look at it today. The button observes the view whichever tool is current, so it should follow there as well.

@@ -47,6 +47,22 @@
     }
     u32 UndoSteps() const { return undo->GetUndoStack().GetSize(); }
 
+    // Compares the hidden letters, the undo steps and the tool's button, which must show exactly
+    // while something is hidden. It returns a result instead of expecting, so that a failure is
+    // reported at the test's own line.
+    ::testing::AssertionResult IsHiding(const RefPointer<HideTool>& tool, const std::string& letters,
+                                        u32 steps)
+    {
+        const HideToolControl* button = tool->GetUnhideButton();
+        if (!button)
+            return ::testing::AssertionFailure() << "no unhide button";
+        if (Hidden() == letters && UndoSteps() == steps && button->IsVisible() == !letters.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "hidden \"" << Hidden() << "\", undo steps " << UndoSteps() << ", button "
+               << (button->IsVisible() ? "shown" : "not shown");
+    }
+
     // Calls the button's handler directly at its centre, bypassing the manager's mouse handling,
     // so it works whether or not a tool is current.
     static void ClickButton(HideToolControl* button) { button->OnMouseClicked(button->GetSize() * 0.5f, 0); }
@@ -67,10 +83,9 @@
 
 TEST_F(HideToolTest, UndoAndRedoOfAHidingAlternate)
 {
-    UseHide();
+    RefPointer<HideTool> tool = UseHide();
     Click('C');
-    EXPECT_EQ(Hidden(), "C");
-    ASSERT_EQ(UndoSteps(), 1u);
+    ASSERT_TRUE(IsHiding(tool, "C", 1u));
     // Several rounds are needed to show that redo restores the same single step. A redo that
     // recorded an extra one would push the count past 1, and a step that could be used only once
     // would fail on a later round.
@@ -78,12 +93,11 @@
     {
         SCOPED_TRACE(round);
         undo->Undo();
-        EXPECT_EQ(Hidden(), "");
+        EXPECT_TRUE(IsHiding(tool, "", 0u));
         EXPECT_FALSE(undo->CanUndo());
         undo->Redo();
-        EXPECT_EQ(Hidden(), "C");
+        EXPECT_TRUE(IsHiding(tool, "C", 1u));
         EXPECT_FALSE(undo->CanRedo());
-        EXPECT_EQ(UndoSteps(), 1u);
     }
 }
 
@@ -121,26 +135,23 @@
 
     Click('C');
     Click('D');
-    EXPECT_TRUE(button->IsVisible());
+    EXPECT_TRUE(IsHiding(tool, "CD", 2u));
 
     // Once another tool is current the button still follows the hidden bricks.
     manager->SetCurrentTool(nullptr);
     // Each click was its own step, so the unhiding below must become the third.
-    ASSERT_EQ(UndoSteps(), 2u);
+    ASSERT_TRUE(IsHiding(tool, "CD", 2u));
     ClickButton(button);
-    EXPECT_EQ(Hidden(), "") << "bricks hidden in earlier steps too";
-    EXPECT_FALSE(button->IsVisible());
-    EXPECT_EQ(UndoSteps(), 3u);
+    EXPECT_TRUE(IsHiding(tool, "", 3u)) << "bricks hidden in earlier steps too";
 
     // The steps unwind in reverse: the first undo takes back the unhiding and hides C and D again,
     // the second shows D, and the third shows C, after which the button has nothing left to offer.
     undo->Undo();
-    EXPECT_EQ(Hidden(), "CD");
-    EXPECT_TRUE(button->IsVisible());
-    undo->Undo();
-    EXPECT_EQ(Hidden(), "C");
-    undo->Undo();
-    EXPECT_FALSE(button->IsVisible());
+    EXPECT_TRUE(IsHiding(tool, "CD", 2u));
+    undo->Undo();
+    EXPECT_TRUE(IsHiding(tool, "C", 1u));
+    undo->Undo();
+    EXPECT_TRUE(IsHiding(tool, "", 0u));
 
     // Made once: the next attach keeps the same button.
     manager->SetCurrentTool(tool.Get());
@@ -151,11 +162,11 @@
 {
     RefPointer<HideTool> tool = UseHide();
     tool->ApplyToParts(Parts("BD"));
-    EXPECT_EQ(Hidden(), "BD");
+    EXPECT_TRUE(IsHiding(tool, "BD", 1u));
     // The count stays at the 1 left by the call above, so an empty list must return without
     // recording a step.
     tool->ApplyToParts(BasicArray<RefPointer<Part>>());
-    EXPECT_EQ(UndoSteps(), 1u) << "no parts, no step";
+    EXPECT_TRUE(IsHiding(tool, "BD", 1u)) << "no parts, no step";
 }
 
 // The same, with a control manager that draws, so that the button's pictures load.
